The larger view of a scanned page is a dead end: it shows one page and offers nothing but Close. Someone checking a batch has to close it, pick the next page and open it again, and must also go back to the list to rotate a page or keep a left-out blank. Let the user move to the previous or next page, rotate the page shown, and keep it if the blank test left it out, all from the larger view. The list should follow the page shown after any of these actions, and Enter should press Close.

ShowLarger reads the current row once, into a const int, and builds a modal QDialog around it. The title, the accessible name and the pixmap are each set a single time, and the only control is a QDialogButtonBox with Close. Whatever the user learns from the larger picture, the view gives no way to act on it.

That matters because the larger picture is where decisions get made. A blank-looking page may carry faint pencil marks that are hard to see in a small thumbnail, and a page's orientation is easier to judge when its text is readable. Today the user has to remember the finding, close the view, find the page again in the list and press a button there. For a batch of twenty pages that is a lot of opening and closing.

The cause is structural: row never changes and nothing redraws the dialog. So I make row an ordinary int that the view owns, and gather everything that depends on it into one local function, showPage. It sets the title, the accessible name, the picture and the enabled state of the buttons. It runs once before exec and again after each step or change, so these cannot drift apart.

I considered connecting the new rotate buttons directly to TurnLeft and TurnRight. Those act on SelectedRows, though, and the view opens on the current row, which may be one of several selected pages or, in principle, not selected at all. Rotating pages that the user is not looking at would be a nasty surprise. The view therefore calls review_.Turn and review_.Keep with just its own row.

After a rotate or a keep, the list has to show the result too. Refresh already rebuilds it from the review, so I call Refresh({row}) instead of patching one icon. Keeping a page also changes the number of pages to save, and Refresh covers that as well. The price is that a multiple selection collapses to the page shown, which seems right once the user has acted on that single page.

Stepping changes nothing in the review, so it does not need a rebuild. It sets the list's current row with ClearAndSelect and scrolls to that item. I pass the selection flag explicitly because the default command for an extended selection can depend on the keyboard modifiers, and Alt is held when the shortcut is used. Closing the view then leaves the user at the page last looked at. If they neither step nor change anything, the selection is left as it was.

Take five pages with row 2 current and a left-out blank, not yet kept, at row 3. Under the present lines the view shows row 2 until it is closed. Under the new lines, Next makes row 3: the title becomes that page's label, Keep becomes enabled, and Next stays enabled because 3 + 1 is less than 5. Another Next gives row 4, where 4 + 1 is not less than 5, so Next is disabled, and so is Keep if that page is an ordinary one.

The ends need no wrap-around. Previous is enabled only when row is above 0, and a batch of one page has both step buttons disabled. The shortcuts go through QPushButton::click, which does nothing on a disabled button, so Alt+Left on the first page cannot take row to -1. I prefer this to QAbstractButton::setShortcut, whose animated click fires after a short delay and could overlap with a mouse click.

The picture's size needs care. At present the pixmap is set before the label goes into the scroll area, and setWidget gives the label its size hint at that moment. When the pixmap is replaced later, the scroll area does not resize the label by itself. A picture of 600 by 800 pixels turned once becomes 800 by 600, and the label would stay 600 by 800 and cut it off. Calling adjustSize after each setPixmap fixes that, and ensureVisible(0, 0) starts each page at its top left corner.

The decoding moves into a small helper, LargerPictureOf, next to the function that draws the thumbnails. It is the same expression as before: the held JPEG bytes through QImage::fromData, then Turned with the page's quarter turns. Bytes that do not decode still give an empty picture, and the user can step past such a page because the buttons do not depend on the pixmap.

The window's own Keep button already has a rule: a page qualifies when it is not saved and its kind is LeftOutBlank. The view needs the same rule for one row. I name it CanBeKept and use it in both places, so that the two buttons cannot come to disagree. The condition itself is unchanged, and a separator sheet still does not qualify even though it is not saved either.

For keys I reuse the brackets for rotating, since they already mean that in the review window, and take Alt+Left and Alt+Right for stepping. Ctrl with the arrows moves pages earlier and later in the window behind, so giving it a different meaning here would invite mistakes. Plain arrows and Page Down stay with the scroll area, where they are needed to read a picture larger than the view. Keep gets no key, only the same tooltip as in the window.

Enter deserves attention because a QDialog looks for a default among its push buttons, and there are now several. I turn autoDefault off on the new ones and make Close the default explicitly, so Enter means Close wherever the focus sits. The new buttons get object names that begin with Larger, which keeps a lookup by name from confusing them with the window's RotateLeft or Keep.

A test should open the view on a middle row, click Next and check the title and the list's current row, then walk to the last row and find Next disabled. It should rotate with two pages selected and confirm that only the shown page's quarterTurns changes. It should keep a left-out blank and see the button go disabled and pagesToSave rise by one. Finally, it should check that opening and closing without any action leaves a multiple selection intact.

@@ -30,6 +30,12 @@
 // transform.
 QPixmap Turned(const QImage& picture, int quarterTurns) {
     return QPixmap::fromImage(quarterTurns == 0 ? picture : picture.transformed(QTransform().rotate(90 * quarterTurns)));
+}
+
+// Keep has work to do only on a page the blank test left out, until the user has kept it.
+bool CanBeKept(const PageReview& review, int row) {
+    const ReviewedPage& page = review.page(row);
+    return !page.saved() && page.kind == HeldPageKind::LeftOutBlank;
 }
 
 // A page's picture as the list shows it: turned as the user turned it, a
@@ -59,6 +65,13 @@
     return picture;
 }
 
+// A page's picture as the larger view shows it: decoded from the held JPEG
+// bytes and turned like the thumbnail; bytes that do not decode give an
+// empty picture.
+QPixmap LargerPictureOf(const PageReview& review, int row) {
+    return Turned(QImage::fromData(review.held(row).view, "JPEG"), review.page(row).quarterTurns);
+}
+
 // Pages dragged within the list are moved by the review, which keeps the order.
 class PageList : public QListWidget {
 public:
@@ -109,7 +122,7 @@
     // Keep is enabled only while a selected page is a left-out blank not yet saved.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         const std::vector<int> rows = SelectedRows();
-        keep_->setEnabled(std::any_of(rows.begin(), rows.end(), [&](int row) { return !review_.page(row).saved() && review_.page(row).kind == HeldPageKind::LeftOutBlank; }));
+        keep_->setEnabled(std::any_of(rows.begin(), rows.end(), [&](int row) { return CanBeKept(review_, row); }));
     });
 
     const auto button = [this](const QString& caption, const QString& name, void (ReviewWindow::*act)()) {
@@ -243,22 +256,80 @@
 void ReviewWindow::MoveSelectedBefore(int row) { Refresh(review_.MoveTo(SelectedRows(), row)); }
 
 void ReviewWindow::ShowLarger() {
-    const int row = list_->currentRow();
+    // The page shown; Previous Page and Next Page change it.
+    int row = list_->currentRow();
     // With no current page there is nothing to show.
     if (row < 0) return;
     QDialog view(this);
-    view.setWindowTitle(review_.Label(row));
     auto* picture = new QLabel(&view);
-    picture->setAccessibleName(review_.Label(row));
-    // The larger view is decoded from the held JPEG bytes and turned like the thumbnail; bytes
-    // that do not decode give an empty picture.
-    picture->setPixmap(Turned(QImage::fromData(review_.held(row).view, "JPEG"), review_.page(row).quarterTurns));
     auto* scroll = new QScrollArea(&view);
     scroll->setWidget(picture);
     scroll->setAlignment(Qt::AlignCenter);
+
+    auto* tools = new QHBoxLayout;
+    const auto button = [&](const QString& caption, const QString& name, const QKeySequence& keys) {
+        auto* made = new QPushButton(caption, &view);
+        made->setObjectName(name);
+        // Enter is left to Close.
+        made->setAutoDefault(false);
+        // click() does nothing on a disabled button, so the keys stop at the first and last page.
+        if (!keys.isEmpty()) connect(new QShortcut(keys, &view), &QShortcut::activated, made, &QPushButton::click);
+        tools->addWidget(made);
+        return made;
+    };
+    // The brackets turn the page here as they do in the review window.
+    auto* previous = button(tr("Previous Page"), QStringLiteral("LargerPrevious"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* next = button(tr("Next Page"), QStringLiteral("LargerNext"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto* turnLeft = button(tr("Rotate Left"), QStringLiteral("LargerRotateLeft"), QKeySequence(Qt::Key_BracketLeft));
+    auto* turnRight = button(tr("Rotate Right"), QStringLiteral("LargerRotateRight"), QKeySequence(Qt::Key_BracketRight));
+    auto* keep = button(tr("Keep"), QStringLiteral("LargerKeep"), QKeySequence());
+    keep->setToolTip(tr("Saves a page the blank test left out after all."));
+    tools->addStretch();
+
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &view);
     connect(close, &QDialogButtonBox::rejected, &view, &QDialog::reject);
+    close->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // Called first and after each step or change, so the title, the picture and the buttons
+    // always belong to the page shown.
+    const auto showPage = [&] {
+        view.setWindowTitle(review_.Label(row));
+        picture->setAccessibleName(review_.Label(row));
+        picture->setPixmap(LargerPictureOf(review_, row));
+        // The scroll area does not resize the label when its picture changes.
+        picture->adjustSize();
+        scroll->ensureVisible(0, 0);
+        previous->setEnabled(row > 0);
+        next->setEnabled(row + 1 < review_.rows());
+        keep->setEnabled(CanBeKept(review_, row));
+    };
+    const auto step = [&](int by) {
+        row += by;
+        // The list follows, so closing the view leaves the user at the page looked at last.
+        list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list_->scrollToItem(list_->item(row));
+        showPage();
+    };
+    // Only the page shown is turned or kept, however many are selected; the refresh then selects
+    // that page alone.
+    const auto turn = [&](int quarterTurns) {
+        review_.Turn({row}, quarterTurns);
+        Refresh({row});
+        showPage();
+    };
+    connect(previous, &QPushButton::clicked, &view, [&] { step(-1); });
+    connect(next, &QPushButton::clicked, &view, [&] { step(1); });
+    connect(turnLeft, &QPushButton::clicked, &view, [&] { turn(-1); });
+    connect(turnRight, &QPushButton::clicked, &view, [&] { turn(1); });
+    connect(keep, &QPushButton::clicked, &view, [&] {
+        review_.Keep({row});
+        Refresh({row});
+        showPage();
+    });
+    showPage();
+
     auto* layout = new QVBoxLayout(&view);
+    layout->addLayout(tools);
     layout->addWidget(scroll, 1);
     layout->addWidget(close);
     view.resize(900, 1000);
